The asset tests stop at the first fault they meet. If a palette change makes several texts unreadable, a run names one pair, without its contrast ratio or whether the high-contrast palette was in use. The other pairs show up only run by run. Colours absent from the theme file, faulty icons and wrong font files come out one at a time in the same way. One run should name every faulty colour, text and ground pair, icon and listed font file. A failed contrast check should also state the measured ratio, the required one and the palette mode. Every present check must stay.

The tests in this class check long lists of assets, and each does so in a loop inside a single test function. `QVERIFY2` returns from the function when its condition is false, so the first bad entry ends the loop and everything after it goes unchecked. For a test of one behaviour that is fine. For a table of independent facts about shipped files it is a poor fit, because a fault in one entry says nothing about the next.

The contrast test suffers most. It runs through two palette modes, every table entry, every text and every ground, and on failure it reports only `text + u" on "_qs + name`. That message leaves out the mode, although a pair may pass in the normal palette and fail in the darkened one, or the reverse. It also leaves out the ratio, so whoever adjusts the colour cannot tell a near miss from a gross one.

There is a second effect in the same loop. The high-contrast pass runs first so that the theme ends in its normal palette. A failure during that first pass returns before the second pass begins, so `m_theme` stays in high-contrast mode for whatever runs after it on the same test object. The ordering therefore gives its guarantee only when nothing fails.

Qt Test already has the right tool, which is data-driven test functions. A companion slot with the suffix `_data` declares columns and adds rows, and the framework calls the test once per row. A failing row does not prevent the next one from running, and its name appears in the report. I use this for the theme file's colours, the contrast pairs and the icons. The existing tables and their loops can stay where they are and simply produce rows instead of checks.

The obvious alternative is to gather all faults in a `QStringList` and verify once at the end that it is empty. That is less code, but a bad palette change could yield dozens of pairs in one message, and Qt Test probably truncates very long failure messages. Rows also let someone rerun a single pair by its name. Finally, `TestCase::cleanup()` runs after each row, so a colour name the theme does not know, which it records as missed, is now reported against the pair that asked for it.

For the listed font files I do choose the gathered list. If the "fonts" array were empty, a data function would add no rows and the test would have nothing to fetch, whereas the present function checks explicitly that the array is not empty. The list of fonts is probably short, so one joined message is enough. The condition is the exact negation of the present one: a file is faulty if it does not exist or if its name does not start with the family. A JSON value that is not a string still counts as faulty, since it adds an empty entry to the list and the list is then not empty.

Row names need care, because two rows with the same name cannot be told apart in the report, and recent Qt versions probably warn about them. The contrast table has such a case. `Text` and `HelperHints` are checked on `Base` by the entry for the studio's lists, and both are already checked on `Base` further up against the same `kReadable` bound. I split that entry so that `Accent4` stays on `Base` and all three names stay on `HoveredRow`. No pair and no bound is lost, because only the repetition goes.

Each contrast row carries the mode, the text, the ground and the least ratio. The test function sets the mode and calls `updatePalette()` before it reads any colour, so a row does not depend on the one before it and can be run alone. That rebuilds the palette far more often than the present two times, but the colours come from a theme file that is already loaded, so I expect the cost to be small. Rows for the high-contrast palette are still added first. In a full run the last row now always selects the normal palette, even when earlier rows fail.

Suppose `Text` on `Mid` comes out at 4.2 in the high-contrast palette. Under the present lines the function stops there with the message "Text on Mid". Under the new lines the row "Text on Mid, high contrast" fails with "4.2 is less than 4.5", and the remaining rows still run. I print the ratio with the default precision and do not round it to two decimals, because a ratio of 4.496 would otherwise read as 4.50 being less than 4.5.

For the theme file, a row consists of the JSON object's key and the colour name. Suppose the entry `Accent1` holds "#12x456". Today the message is just "Accent1", the same text that a missing entry gives. The new row is called "colors Accent1" and its message quotes the value that was read, so a malformed value shows as itself and a missing one shows as an empty pair of quotes. The check itself, `QColor::isValidColor` on the result of `toString()`, does not change.

The icons need one more step. The present function first requires more than 100 paths and only then checks them. I do not want that assertion in a data function, where returning early would leave the test without rows. So the gathering of paths moves into a private helper, and a separate small test, `theIconsAreFound`, keeps the floor on the count. It counts the same list as before, including any path that occurs twice, so the bound means exactly what it means today.

The data function for icons removes duplicates from its own copy of the list, because a path found both by name and by the directory search would otherwise give two rows with one name. It skips paths that contain "@2x", as the present loop does. The six names that the library uses are always in the list, so there are rows even when the directory search finds nothing. In that case those rows fail as well as the count.

The combined icon condition becomes two checks in the same order: `hasInk(plain)`, then a `QCOMPARE` of the dense size with twice the plain size. Take a plain icon of 16 by 16 pixels whose dense counterpart is 24 by 24. Both versions fail, but the present one prints only the path, while the new one names the path as the row and shows 24 by 24 against the expected 32 by 32. A missing plain file still fails at `hasInk`, since a null image equals the empty one it is compared with.

What the tests pin down stays the same: the same colours must be valid, the same pairs must reach the same ratios, and the same files must exist in the same sizes. Nothing new is demanded of the assets, so a program that passes now should pass afterwards. The names of the existing test functions stay too, so selecting one of them on the command line still works and now runs all of its rows. The comments move with the code they explain, and the one saying that the high-contrast pass runs first now speaks of rows.

@@ -16,17 +16,18 @@
 
 } // namespace
 
-/// The assets as a host ships them.
+/// The assets as a host ships them. What is checked for many of them has a row for each, so that one
+/// run names all that are faulty.
 class AssetsTest : public TestCase
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Reads each listed name from the theme file's "QPalette" or "colors" object. A missing key
-    // gives an empty string from toString(), which QColor::isValidColor rejects, so absent and
-    // malformed entries fail alike, with the name as the message.
-    void theThemeFileHasEveryColorThatIsAskedFor()
-    {
+    // A row for each name that the theme file must have in its "QPalette" or "colors" object.
+    void theThemeFileHasEveryColorThatIsAskedFor_data()
+    {
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("name");
         // Each entry pairs a top-level key of the file with a space-separated list of names, which
         // words() splits.
         const std::pair<const char*, const char*> asked[] = {
@@ -40,17 +41,30 @@
              "ViewportMask Red Yellow Blue Green Grey Black"}};
         for (const auto& [key, names] : asked) {
             for (const QString& name : words(names)) {
-                const QString color = m_file[QLatin1String(key)][name].toString();
-                QVERIFY2(QColor::isValidColor(color), qPrintable(name));
-            }
-        }
-    }
-
-    // Every text colour is checked against every ground in its row, in both the high-contrast
-    // palette and the normal one. Translucent texts are first composited onto the ground with
-    // over(), so a colour at alpha 0.5 counts as the mix it shows and not as itself.
-    void textIsReadableOnItsGrounds()
-    {
+                const QString object = QString::fromLatin1(key);
+                QTest::newRow(qPrintable(object + u" "_qs + name)) << object << name;
+            }
+        }
+    }
+
+    // A missing key gives an empty string from toString(), which QColor::isValidColor rejects, so
+    // absent and malformed entries fail alike, with what was read as the message.
+    void theThemeFileHasEveryColorThatIsAskedFor()
+    {
+        QFETCH(QString, object);
+        QFETCH(QString, name);
+        const QString color = m_file[object][name].toString();
+        QVERIFY2(QColor::isValidColor(color), qPrintable(u"read \"%1\""_qs.arg(color)));
+    }
+
+    // A row for every text colour on every ground that is listed with it, in both the high-contrast
+    // palette and the normal one.
+    void textIsReadableOnItsGrounds_data()
+    {
+        QTest::addColumn<bool>("highContrast");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("ground");
+        QTest::addColumn<double>("least");
         const char* const panels = "Window Base AlternateBase Button WindowBase SubUIBackground "
                                    "TabBackground AppBackground "
                                    "ElementHeader Mid Midlight Dark Shadow RowHighlight2";
@@ -66,25 +80,39 @@
             {"Link LinkVisited HelperHints", quiet, kReadable},
             {"PlaceholderText", "Window Base AlternateBase Shadow", kReadable},
             // Hidden layers and what is not drawn, in the studio's lists.
-            {"Text HelperHints Accent4", "Base HoveredRow", kReadable},
+            // Text and HelperHints are on Base above already, and no two rows may share a name.
+            {"Accent4", "Base", kReadable},
+            {"Text HelperHints Accent4", "HoveredRow", kReadable},
             // Keys, the playhead and curves on the grounds of the editors.
             {"Light Accent1 Accent5 Yellow Green Blue Grey", "Base WindowBase", kNoticeable}};
-        // The high-contrast pass runs first, so the theme ends in its normal palette.
-        // updatePalette is called after each switch and before any colour is read.
+        // The high-contrast rows come first, so the theme ends in its normal palette.
         for (const bool highContrast : {true, false}) {
-            m_theme.setHighContrastMode(highContrast);
-            m_theme.updatePalette();
+            const QString mode = highContrast ? u"high contrast"_qs : u"normal"_qs;
             for (const auto& [texts, grounds, least] : pairs) {
                 for (const QString& text : words(texts)) {
-                    for (const QString& name : words(grounds)) {
-                        const QColor ground = color(name);
-                        const QColor seen = over(color(text), ground);
-                        const bool isRead = contrast(seen, ground) >= least;
-                        QVERIFY2(isRead, qPrintable(text + u" on "_qs + name));
+                    for (const QString& ground : words(grounds)) {
+                        const QString row = u"%1 on %2, %3"_qs.arg(text, ground, mode);
+                        QTest::newRow(qPrintable(row)) << highContrast << text << ground << least;
                     }
                 }
             }
         }
+    }
+
+    // Translucent texts are first composited onto the ground with over(), so a colour at alpha 0.5
+    // counts as the mix it shows and not as itself.
+    void textIsReadableOnItsGrounds()
+    {
+        QFETCH(bool, highContrast);
+        QFETCH(QString, text);
+        QFETCH(QString, ground);
+        QFETCH(double, least);
+        // updatePalette is called after the switch and before any colour is read.
+        m_theme.setHighContrastMode(highContrast);
+        m_theme.updatePalette();
+        const QColor below = color(ground);
+        const double ratio = contrast(over(color(text), below), below);
+        QVERIFY2(ratio >= least, qPrintable(u"%1 is less than %2"_qs.arg(ratio).arg(least)));
     }
 
     // The theme's font family must begin the file name of every font listed under "fonts" in the
@@ -94,11 +122,14 @@
         const QString family = m_theme.getFont().family();
         const QJsonArray fonts = m_file[QLatin1String("fonts")].toArray();
         QVERIFY(!fonts.isEmpty());
+        QStringList faulty;
         for (const QJsonValue& font : fonts) {
             const QFileInfo file(font.toString());
-            QVERIFY2(
-                file.exists() && file.fileName().startsWith(family), qPrintable(font.toString()));
-        }
+            if (!file.exists() || !file.fileName().startsWith(family)) {
+                faulty << font.toString();
+            }
+        }
+        QVERIFY2(faulty.isEmpty(), qPrintable(faulty.join(u", "_qs)));
         // The registry knows files only: a copy that the system has installed does not count.
         const auto shipped = morrant::gFontRegistry.typefaces(family.toStdString());
         // The registry must hold as many typefaces for the family as the file lists font files.
@@ -109,9 +140,36 @@
         QVERIFY(m_theme.getLargeFontSize() > m_theme.getFontSize());
     }
 
-    // Names that the library uses are checked alongside every file found under icons:, so a name
-    // with no file fails. A path found both ways is only checked twice.
+    // A floor on the count keeps an empty or unresolved icons: prefix from passing with next to
+    // nothing checked.
+    void theIconsAreFound() { QVERIFY(iconPaths().size() > 100); }
+
+    // A row for each icon, named by its path at the plain resolution.
+    void everyIconExistsAtBothResolutions_data()
+    {
+        QTest::addColumn<QString>("path");
+        QStringList icons = iconPaths();
+        icons.removeDuplicates(); // no two rows may share a name
+        for (const QString& path : icons) {
+            if (!path.contains(u"@2x")) {
+                QTest::newRow(qPrintable(path)) << path;
+            }
+        }
+    }
+
     void everyIconExistsAtBothResolutions()
+    {
+        QFETCH(QString, path);
+        const QImage plain(path);
+        const QImage dense(path.chopped(4) + u"@2x.png"_qs);
+        QVERIFY(hasInk(plain));
+        QCOMPARE(dense.size(), plain.size() * 2);
+    }
+
+private:
+    /// Names that the library uses alongside every file found under icons:, so that a name with no
+    /// file fails. A path found both ways may be in it twice.
+    static QStringList iconPaths()
     {
         QStringList icons =
             words("addIcon topDock sideDock cursors/scrub cursors/pan cursors/pan-grab");
@@ -122,19 +180,9 @@
         while (files.hasNext()) {
             icons << files.next();
         }
-        // A floor on the count keeps an empty or unresolved icons: prefix from letting the loop
-        // pass with nothing checked.
-        QVERIFY(icons.size() > 100);
-        for (const QString& path : icons) {
-            if (!path.contains(u"@2x")) {
-                const QImage plain(path);
-                const QImage dense(path.chopped(4) + u"@2x.png"_qs);
-                QVERIFY2(hasInk(plain) && dense.size() == plain.size() * 2, qPrintable(path));
-            }
-        }
-    }
-
-private:
+        return icons;
+    }
+
     /// A palette role by its name in the file, or else a named colour, as widgets get them.
 
     QColor color(const QString& name) const
